The file name of a recovery copy is written out in Keep and taken apart again in Left, and each function spells out the format for itself. Left also mixes reading the name, probing the owning process and searching the map in a single loop body. Changing the name in one function and overlooking the other would make copies of a crashed run go unnoticed at the next start. Please bring the knowledge of the name together and make the loop in Left readable as a few plain decisions. Names, results and their order must stay the same.

Keep builds the path of a new copy from folder_, kRecoveryPrefix, the process id, a hyphen, a running number and ".vft". Left goes the other way: it checks the prefix and the extension ".vft", skips the prefix by its length and lets strtol read the process id from what follows. These are two halves of one format, but nothing in the code ties them together. The literal ".vft" appears in both functions, and the position of the process id is only implied.

That matters because a mismatch would be silent. If someone put the running number before the process id in Keep, Left would still compile and would probe the running number as if it were a process id. It could then hide a copy whose owner is gone, or offer one whose owner still runs. No error would be shown in either case, and the feature exists precisely for the moment after a crash.

The second weakness is the loop body in Left. It holds the name test, the file type test, the strtol call, the signal probe with its errno rule, and a hand-written search with a flag that is combined by a logical or on each pass. A reader has to work through all of that to find the simple rule: skip files that are not copies, skip copies of other running programs, skip copies that a document of this run holds.

I put the format into two neighbouring functions local to this file. CopyName takes a process id and a number and returns the file name. CopyOwner takes a path and returns the process id in its name, or an empty optional when the file is not named like a copy. Both use kRecoveryPrefix and one shared constant for the extension. The probe becomes a third function, IsOtherRunningProcess. None of them needs the state of RecoveryCopies, so they belong in an unnamed namespace and the class declaration stays as it is.

The optional is deliberate. A file called kRecoveryPrefix followed by "old.vft" passes the name test today, strtol returns 0 for it, the probe is skipped because 0 is not positive, and the file is listed unless a document holds it. If CopyOwner returned 0 for files that are not copies as well, the two situations could not be told apart, and Left would either drop this file or accept unrelated ones. With the optional, CopyOwner returns 0 for this file and nothing for a foreign file such as "notes.txt", so both are treated as they are now.

I considered a stricter parser, for instance a regular expression that demands digits, a hyphen and digits. It would look tidier, but it would stop listing files that are listed today, and a copy someone has renamed by hand may still hold a measurement. I also considered one function that answers whether an entry is left at all. That would only move the crowded loop body elsewhere and would need access to copies_, so I prefer the smaller pieces.

The probe needs care. The present condition calls kill only for a process id that is positive and not our own, and it reads errno only after kill has failed. Calling kill with 0 or a negative number addresses process groups, so the guard has to run first. IsOtherRunningProcess returns false early for those values and for our own id, and then evaluates the same expression: success or EPERM means that the owner is alive. Signal 0 and the cast to pid_t stay as they are.

Two inputs show that the results agree. When process 4711 keeps its first document, the path is folder_ plus kRecoveryPrefix plus "4711-1.vft", both now and with CopyName(4711, 1). When another process later calls Left and meets that file, the number read is 4711 in both versions. If process 4711 still exists, the file is skipped. If it does not, kill fails with an error other than EPERM, and the file is listed as long as no entry of copies_ has the same path.

The search through copies_ becomes std::any_of, for which the algorithm header is already included. It compares the same stored path text with the same entry path, and stopping at the first match cannot change the answer. The file type test still comes after the name test, so is_regular_file is asked about the same entries as before. The only new header is optional. The comments on the name example, the process id and signal 0 move to the functions they describe.

No caller has to change. The shell test already keeps copies for several documents, places one extra copy in the folder and expects Left to return exactly that one, which exercises both halves of the format. A further test could pin down the cases around it: a name with the prefix but no number is listed, a file with another extension is not, and a copy that carries the id of a living foreign process is not.

@@ -4,6 +4,7 @@
  * a failure through the prompt. Adopt and Forget change the map, and Forget also deletes the file.
  * Left scans the folder for copies that no document of this run holds and no running process owns.
  * An entry stays in the map until Forget is called for that document.
+ * CopyName and CopyOwner are the two directions of the file-name format and change together.
  */
 #include "gui/app/RecoveryCopies.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "document/Document.h"
@@ -23,17 +25,41 @@
 
 namespace bv::gui {
 
+namespace {
+
+constexpr const char* kCopyExtension = ".vft";
+
+// The file name of a copy: process 4711's first one is kRecoveryPrefix + "4711-1.vft". The
+// process id keeps two programs running at once from writing over each other's copies.
+std::string CopyName(pid_t pid, int number) {
+    return kRecoveryPrefix + std::to_string(pid) + "-" + std::to_string(number) + kCopyExtension;
+}
+
+// The process id in the name of a copy, 0 when no number follows the prefix; nothing when
+// `file` is not named like a copy.
+std::optional<long> CopyOwner(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.rfind(kRecoveryPrefix, 0) != 0 || file.extension() != kCopyExtension) return std::nullopt;
+    return std::strtol(name.c_str() + std::char_traits<char>::length(kRecoveryPrefix), nullptr, 10);
+}
+
+// Whether `pid` names a process that is alive and is not this one.
+bool IsOtherRunningProcess(long pid) {
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // Signal 0 only probes. Success, or EPERM (the process exists but belongs to another
+    // user), means it is alive.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
 RecoveryCopies::RecoveryCopies(std::string folder, GuiPrompt& prompt) : folder_(std::move(folder)), prompt_(prompt) {}
 
 bool RecoveryCopies::Keep(CBlinkvaleDoc& doc) {
     // operator[] creates an empty path for a document not seen before, and that empty path is what
-    // triggers naming: process 4711's first document gets folder_ + kRecoveryPrefix +
-    // "4711-1.vft".
+    // triggers naming.
     std::string& path = copies_[&doc];
-    if (path.empty()) {
-        // The process id keeps two programs running at once from writing over each other's copies.
-        path = folder_ + kRecoveryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++next_) + ".vft";
-    }
+    if (path.empty()) path = folder_ + CopyName(::getpid(), ++next_);
     // If the folder cannot be created, no write is tried and the failure carries its own error
     // text. The path stays in the map either way, so a later Keep reuses the same name.
     const WriteResult written =
@@ -70,17 +96,13 @@
     // An empty folder means the current directory. A folder that cannot be read sets ec, ends the
     // loop at once and gives an empty result.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.empty() ? "." : folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kRecoveryPrefix, 0) != 0 || entry.path().extension() != ".vft") continue;
-        if (!entry.is_regular_file(ec)) continue;
-        // A copy of a program that is still running (a second window of Blinkvale) is not left.
-        const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kRecoveryPrefix), nullptr, 10);
-        // Signal 0 only probes. Success, or EPERM (the process exists but belongs to another
-        // user), means its owner is alive.
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        const std::optional<long> owner = CopyOwner(entry.path());
+        if (!owner || !entry.is_regular_file(ec)) continue;
+        // A copy of a program that is still running (a second window of this one) is not left.
+        if (IsOtherRunningProcess(*owner)) continue;
         const std::string path = entry.path().string();
-        bool ours = false;
-        for (const auto& [doc, mine] : copies_) ours = ours || mine == path;
+        const bool ours = std::any_of(copies_.begin(), copies_.end(),
+                                      [&path](const auto& held) { return held.second == path; });
         if (!ours) found.push_back(path);
     }
     // The order is that of the full path text.
